The headless backend's tests never put the backend to sleep, so its promises about sleeping go unchecked. Add cases showing that sleeps add up on the virtual clock, and that a sleep observer is told each length while the clock still reads the time before the sleep and the screen still shows the picture last presented. Anything that captures animation frames during sleeps depends on that order.

`THeadlessBackend::Sleep` does two things in a fixed order: it calls the observer set with `SetSleepObserver`, if there is one, and then advances the virtual clock by the requested milliseconds. The header states that the observer sees each sleep while the screen still shows what was presented before it. The tests check that the clock stays at 0 after waits that have nothing to do, but no test calls `Sleep`. If someone swapped the two steps, or made the clock jump to the sleep length instead of adding it, these tests would not notice.

The behaviour has a time side and a picture side, so I want one case for each, next to the tests it belongs with. The time case follows the check that an idle wait leaves `NowMs()` at 0, because a sleep is the contrasting call that does move the clock. The picture case goes among the presentation tests. A single combined case would be shorter, but a failure there would not say as clearly which half of the promise broke.

For the time case I sleep 10 ms before setting any observer, which covers the path without one and gives the clock a non-zero start. With the observer in place I then sleep 40 ms and 25 ms, and it records both the length and the current `NowMs()`. The lengths must be 40 and 25, the recorded times 10 and 50, and the final clock 75. If the clock moved before the observer ran, the recorded times would be 50 and 75. If a sleep set the clock to its own length instead of adding it, the clock would not end at 75. Using different lengths also means that swapped or repeated calls show up in the recorded list.

For the picture case, a window covering a 10 by 10 screen is presented red, then the backend sleeps, then the window is presented blue and the backend sleeps again. The observer composes the screen and records the pixel at (5, 5), so the result must be red followed by blue. Composing inside the observer matters: after both sleeps the screen holds only the blue picture, so a check made at that point could not show what was visible during the first sleep. I do not sleep before the first `Present`, because what a shown window without a picture looks like is a separate question.

Everything here is already public on the backend, so the backend itself stays as it is. The observers capture local variables by reference, which is safe because `Sleep` calls them synchronously and nothing sleeps after the test body ends. Neither case waits in real time, since the headless `Sleep` only moves the virtual clock, so the chosen lengths cost nothing and the expected values are exact.

@@ -183,6 +183,25 @@
     EXPECT_TRUE(backend.WaitEvents(std::nullopt).empty());
     EXPECT_TRUE(backend.WaitEvents(5000).empty());
     EXPECT_EQ(backend.NowMs(), 0u);
+}
+
+// Sleeps add up on the virtual clock, with or without an observer. The observer gets each length
+// while the clock still shows the time at which that sleep starts.
+TEST(HeadlessBackend, SleepObserverSeesEachSleepBeforeTheClockMoves) {
+    THeadlessBackend backend;
+    backend.Sleep(10);
+    EXPECT_EQ(backend.NowMs(), 10u);
+    std::vector<unsigned> lengths;
+    std::vector<std::uint64_t> starts;
+    backend.SetSleepObserver([&](unsigned ms) {
+        lengths.push_back(ms);
+        starts.push_back(backend.NowMs());
+    });
+    backend.Sleep(40);
+    backend.Sleep(25);
+    EXPECT_EQ(lengths, (std::vector<unsigned>{40, 25}));
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{10, 50}));
+    EXPECT_EQ(backend.NowMs(), 75u);
 }
 
 // With an empty queue, WaitEvents calls the idle handler with its deadline and returns what the
@@ -268,6 +287,21 @@
     EXPECT_EQ(backend.PresentCount(), 1u);
 }
 
+// An animation presents a frame and then sleeps, so composing the screen in the observer yields
+// every frame in turn, not just the last one.
+TEST(HeadlessBackend, SleepObserverSeesTheFramePresentedBeforeEachSleep) {
+    THeadlessBackend backend(TSize{10, 10});
+    const TNativeWindowId w = backend.CreateWindow(TRect::FromBounds(0, 0, 10, 10), "w", Shown());
+    std::vector<TColor> seen;
+    backend.SetSleepObserver(
+        [&](unsigned) { seen.push_back(backend.Screen().Compose().GetPixel(5, 5)); });
+    backend.Present(w, Filled(10, 10, MakeColor(255, 0, 0)));
+    backend.Sleep(20);
+    backend.Present(w, Filled(10, 10, MakeColor(0, 0, 255)));
+    backend.Sleep(20);
+    EXPECT_EQ(seen, (std::vector<TColor>{MakeColor(255, 0, 0), MakeColor(0, 0, 255)}));
+}
+
 // PresentSurface keeps the given shared bitmap itself, while Present stores a copy, so filling
 // plain afterwards leaves blue on screen; both calls add to the count.
 TEST(HeadlessBackend, PresentedSurfaceIsSharedAndAPlainPictureIsCopied) {
